The map drawing tests recognise the scale's lengths and the compass letter, but only to excuse them from the overlap check. No test in this file notices if the scale, the compass or the zoom controls go missing, or if one is drawn after its setting is turned off.

Please cover these three settings. The scale and the compass should show exactly when they are turned on, in any combination. The zoom controls should add to the drawing and disappear again. The scale's lengths should change between a country and a city, and a new map should draw no scale in any map type.

The only place where `Drawn` knows about ornaments is the `isFixed` lambda. It accepts a text that is in `fixed`, equals "N", equals `MapView::attribution`, or ends with " km" or " m". That serves the overlap check, where two fixed texts may lie on each other. It says nothing about whether such a text ought to be there, so a drawing with no scale at all passes the check just as easily as one with a scale.

`MapView` has three separate settings for this: `setShowsScale`, `setShowsCompass` and `setShowsZoomControls`. On a new map the compass is on and the other two are off. The class describes itself as drawing the scale, compass and zoom controls it is told to show, so the drawing can be held to exactly that.

For the scale I need a query that returns its lengths. The unit test inside `isFixed` is already the right way to recognise them, so I move it into a static `isScaleLength` and let both `isFixed` and a new `scaleLengths` call it. Writing the two suffixes a second time would let the overlap check and the new checks drift apart if a unit were ever added. `isFixed` accepts the same strings as before: "200 km" still matches, and "44°N" still does not.

The existing `text` query is enough for the compass, because it compares the whole string. Asking for "N" finds the compass letter and does not find a graticule label such as "44°N". No new helper is needed there.

The settings need a helper of their own, because the compass starts on while the other two start off. A test that only calls `setShowsZoomControls(true)` would have a compass in its drawing without saying so. The fixture therefore gets an `Ornaments` struct with every member false and a `showOrnaments` function that sets all three on the map. A test then names what it wants, as in `{.scale = true}`, and the rest is known to be off. Changing `makeMap` instead would alter the maps of the other tests, which I do not want.

The scale and the compass are tested together in their four combinations, on one map whose settings change between drawings. With scale true and compass false, `scaleLengths()` has to return something and `text("N")` has to be empty; with the two values swapped, the results swap as well. Reusing the map also shows that turning an ornament off takes it out of the next drawing. The attribution has no setting, so it is expected in all four drawings.

One detail of the compass is uncertain from the interface alone: some maps hide it while north is up. The overlap check's "N" suggests that this one probably draws it at any heading, but that is not what this case is about. I turn the map to a heading of 30 degrees, where a compass that is turned on has a reason to show under either behaviour. The check then rests on the setting alone.

The zoom controls have no text that I can rely on, so I compare the number of recorded items. On the standard map that would be fragile, because a place name may give way to a control and the count could stay level or even fall. The satellite type carries no names or graticule labels, so turning the controls on there should only add items. The case expects a larger count with the controls on and the first count again once they are off, without tying itself to how a button is painted.

A scale that is present can still be wrong if it ignores the region. I draw `france` and then `paris` on the same map and compare the lengths. The spans are 16 and 0.4 degrees of longitude, a factor of 40, so no rounding to a convenient length should give the same texts for both. I compare whole lists and not particular strings such as "200 km", since the choice of a round length belongs to the map and the case should not fix it. Both lists must also be non-empty, otherwise an empty one would count as different from the other.

The default is worth pinning too, and the loop over the map types already draws a map whose scale nobody has turned on. One more expectation there, that `scaleLengths()` is empty, covers each type in the list. The pin's title "Here" and the attribution "Natural Earth" end in neither unit, so they cannot be mistaken for a length. If the scale were ever drawn by default, this check would fail and print the type's number.

@@ -180,6 +180,17 @@
             if (item.text() == text) return item;
         return std::nullopt;
     }
+    // Only the scale writes lengths on the map, so its texts are recognised by their unit.
+    static bool isScaleLength(const std::string& text) {
+        return text.ends_with(" km") || text.ends_with(" m");
+    }
+    // In the order drawn; empty when the map shows no scale.
+    std::vector<std::string> scaleLengths() const {
+        std::vector<std::string> found;
+        for (const auto& item : texts())
+            if (isScaleLength(item.text())) found.push_back(item.text());
+        return found;
+    }
     bool isOnLand(const MapView& map, LocationCoordinate2D coordinate) const {
         // The map must still have the region, size and type it was drawn with, since both the
         // point and the land colour are taken from it now, while the paths date from the drawing.
@@ -198,7 +209,7 @@
         auto isFixed = [&fixed](const DisplayItem& item) {
             const auto& text = item.text();
             return fixed.contains(text) || text == "N" || text == MapView::attribution ||
-                   text.ends_with(" km") || text.ends_with(" m");
+                   isScaleLength(text);
         };
         // Starting `k` after `i` visits each pair once and never compares a text with itself. A
         // fixed text against a movable one still counts, since the movable one should have given
@@ -234,6 +245,17 @@
         auto annotation = make<mapkit::PointAnnotation>(LocationCoordinate2D{latitude, longitude});
         if (!title.empty()) annotation->setTitle(title);
         return annotation;
+    }
+    // All off unless named, unlike on a new map, which shows its compass.
+    struct Ornaments {
+        bool scale{false};
+        bool compass{false};
+        bool zoomControls{false};
+    };
+    static void showOrnaments(MapView& map, const Ornaments& ornaments) {
+        map.setShowsScale(ornaments.scale);
+        map.setShowsCompass(ornaments.compass);
+        map.setShowsZoomControls(ornaments.zoomControls);
     }
     static Drawn draw(MapView& map) {
         // A new context for each drawing, so items from an earlier one cannot be counted again.
@@ -294,6 +316,8 @@
         // expected in the satellite types as well.
         EXPECT_TRUE(drawn.text("Here")) << static_cast<int>(type);
         EXPECT_TRUE(drawn.text(MapView::attribution)) << static_cast<int>(type);
+        // Nobody has turned the scale on, and a new map does not show it.
+        EXPECT_TRUE(drawn.scaleLengths().empty()) << static_cast<int>(type);
     }
     // The imagery types are the standard map darker; the muted one is paler.
     for (auto imagery :
@@ -446,6 +470,44 @@
     EXPECT_GT(big->font()->pointSize, small->font()->pointSize);
 }
 
+TEST_F(MapDrawingTest, drawsTheScaleAndTheCompassOnlyWhenTheyAreTurnedOn) {
+    auto map = makeMap(france, 400, 300);
+    // Turned away from north, so that the compass has a direction to show.
+    map->setHeading(30);
+    for (bool scale : {false, true}) {
+        for (bool compass : {false, true}) {
+            showOrnaments(*map, {.scale = scale, .compass = compass});
+            auto drawn = draw(*map);
+            EXPECT_EQ(drawn.scaleLengths().empty(), !scale) << scale << " " << compass;
+            EXPECT_EQ(drawn.text("N").has_value(), compass) << scale << " " << compass;
+            EXPECT_TRUE(drawn.text(MapView::attribution)) << scale << " " << compass;
+        }
+    }
+}
+
+TEST_F(MapDrawingTest, drawsTheZoomControlsOnlyWhenTheyAreTurnedOn) {
+    auto map = makeMap(france, 400, 300);
+    // The satellite type has no names that could give way to the controls and lower the count.
+    map->setMapType(MapType::satellite);
+    showOrnaments(*map, {});
+    auto plain = draw(*map).items.size();
+    showOrnaments(*map, {.zoomControls = true});
+    EXPECT_GT(draw(*map).items.size(), plain);
+    showOrnaments(*map, {});
+    EXPECT_EQ(draw(*map).items.size(), plain);
+}
+
+TEST_F(MapDrawingTest, theScaleGivesOtherLengthsForACityThanForACountry) {
+    auto map = makeMap(france, 400, 300);
+    showOrnaments(*map, {.scale = true});
+    auto country = draw(*map).scaleLengths();
+    ASSERT_TRUE(map->setRegion(paris));
+    auto city = draw(*map).scaleLengths();
+    EXPECT_FALSE(country.empty());
+    EXPECT_FALSE(city.empty());
+    EXPECT_NE(country, city);
+}
+
 TEST_F(MapDrawingTest, aMissingAtlasLeavesTheGraticuleMapWithOneLogLine) {
     std::vector<std::string> lines;
     // The sink writes to a local vector, so it has to be removed before the test returns. The
